While uploaded files await the server's check, ValidationService asks again after the same configured interval even when the server is unreachable or failing. During a long outage this keeps sending requests that have little chance of succeeding.

After NetworkError, ServerInternalError or ServiceUnavailable, the wait before the next check should double each time, up to fifteen minutes; a longer configured interval stays as it is. Any other status should bring back the configured interval. Calling start() on a service that has slowed down should also bring it back, so fresh uploads are not left waiting. Log changes of the wait.

At present start() sets the timer's interval once, as m_interval * 1000, and after that the interval does not depend on how the checks end. When a check finishes and hasItemsToCheck() still returns true, onItemStatusCompleted() calls m_checkTimer->start() whatever requestStatus says. The status is logged, but it has no influence on when the next check runs.

This is fine while the server answers, because files simply need time to be scanned. During an outage it is wasteful. A failed request writes nothing to the item cache, so the same files are still waiting afterwards and the service keeps polling at full rate. With an interval of 30 seconds, that is roughly 120 attempts per hour from each client. A server that is just recovering gets that load from all of its clients at once.

I want the wait to follow the result of the check. If the server is out of reach, the next wait is twice the current one, up to a maximum of 15 minutes. If the check ends in any other way, the wait goes back to the configured interval. Doubling reacts mildly to a short interruption, since the first retry comes after only two intervals, yet it reaches a low request rate within a few failures.

I count three statuses as an outage: NetworkError, ServerInternalError and ServiceUnavailable. The enumeration documents ServerInternalError as the result of an HTTP server error on any request, so it belongs here despite standing among the folder results. I considered treating everything except Success as an outage, but that is too broad. AccessDenied, for example, is an answer from a working server and already has its own reaction in logoutRequest(). InternalError and GenericError do not say which side failed, so I leave them at the configured interval.

The current wait has to be remembered between checks. A failure counter would need a new member in the class, but the timer already holds the value I need. QTimer::stop() does not change the interval, so m_checkTimer->interval() still returns the last wait when a check completes. The next wait can be computed from that value, the status and the configured interval. The calculation can therefore be a free function in this source file, and the class declaration stays untouched. A short comment in updateItemsStatus() should say that the interval survives stop(), because the scheme relies on it.

Take a configured interval of 30 and a series of checks that all end with NetworkError. Today every wait is 30000 milliseconds. With the new behaviour the waits after the failed checks are 60000, 120000, 240000, 480000 and then 900000, where they stay. If the next check returns Success while files are still waiting, the following wait is 30000 again. Today it would also be 30000, so a healthy server sees no difference.

The upper bound needs care in two cases. If the configured interval is already longer than 15 minutes, an outage must not make the service poll more often, so the limit is the larger of the two values. An interval of 1800 seconds gives 1800000 milliseconds both today and after a failure. The other case is integer range: I compare the current wait with half of the limit before doubling, so the doubling itself cannot overflow. An interval of 0 stays 0, because twice zero is zero, and I do not want to introduce a minimum that nobody configured.

Slowing down creates one new problem. When start() is called on a running service, it logs that validation is already running and returns. Today that is harmless, because the next check is at most one interval away. After an outage the timer might have many minutes left, and a call to start() probably means that new files have just been uploaded. In that branch I therefore restore the configured interval if the current one is longer. If the timer is active, setInterval() restarts the countdown, so the next check is due one configured interval after the call. If a check is running at that moment, the timer is inactive and only its interval changes. The comparison matters: without it, repeated calls to start() could keep postponing a check that is already due at the normal rate.

A start that does get as far as the timer sets the configured interval anyway, so a wait lengthened before a stop does not carry over. The conversion from seconds to milliseconds is now needed in several places, so it moves into a small function together with its comment. The existing branch for a stopped service stays free of any interval change, because no timer is started there. The new wait is set before m_checkTimer->start() and before logoutRequest() is emitted, so a receiver that calls stop() in response still ends the timer.

For the log, I write a line only when the wait actually changes. The existing messages keep their text. Once the limit is reached, further failures add no extra line about the wait. The opening comment of the file should also mention the slower rhythm, since it describes how the timer is restarted.

A test can drive onItemStatusCompleted() directly on a started service whose handler still has files to check, and read the interval of the child QTimer. It should pin down the doubling for each of the three outage statuses, the limit of 900000, the return to the configured interval after Success and after AccessDenied, and an interval above 15 minutes that stays unchanged. Another case should slow the service down, call start() again and expect the configured interval. A last case should call start() at the normal interval and check that the running countdown is not restarted.

@@ -1,8 +1,9 @@
 /*
  * Repeats a check of uploaded files until none is left to check. The timer starts a check on the
  * thread pool, the watcher brings its status back to the service's own thread, and there the timer
- * is either started again or the service stopped. The pool task uses the handler by plain pointer,
- * so the handler has to live until the check has ended.
+ * is either started again or the service stopped. While the server is out of reach, the wait grows
+ * with each failed check; any other result brings the configured interval back. The pool task uses
+ * the handler by plain pointer, so the handler has to live until the check has ended.
  */
 #include "components/validation/ValidationService.h"
 
@@ -12,7 +13,49 @@
 
 #include <easylogging++.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The longest wait, in milliseconds, that an outage can lead to: 15 minutes. A configured interval
+// beyond it is kept as it is.
+constexpr int MaxOutageDelay = 15 * 60 * 1000;
+
+// The interval is configured in seconds, the timer takes milliseconds: 30 becomes 30000.
+int toMilliseconds(int seconds)
+{
+    return seconds * 1000;
+}
+
+// True when the server could not be reached or could not do its work. Other failures do not point
+// clearly to an outage, so they leave the rhythm of the checks alone.
+bool isServerOutage(Corvane::OVRequestStatus status)
+{
+    switch (status) {
+    case Corvane::NetworkError:
+    case Corvane::ServerInternalError:
+    case Corvane::ServiceUnavailable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait before the next check, in milliseconds: doubled after an outage up to the limit, the
+// regular one after any other result.
+int delayAfterCheck(Corvane::OVRequestStatus status, int currentDelay, int regularDelay)
+{
+    if (!isServerOutage(status))
+        return regularDelay;
+    const int longestDelay = std::max(MaxOutageDelay, regularDelay);
+    // Compared before doubling, so that the product stays within the range of int.
+    if (currentDelay > longestDelay / 2)
+        return longestDelay;
+    return currentDelay * 2;
+}
+
+} // namespace
 
 ValidationService::ValidationService(std::unique_ptr<Corvane::ValidationStatusHandler> handler, int interval,
                                      QObject *parent)
@@ -40,6 +83,12 @@
 {
     if (m_started) {
         LOG(INFO) << "Starting upload status validation already running. skip start";
+        // New files may be waiting, so they do not sit out a wait that an outage made longer. At
+        // the regular interval nothing is set: that would begin the running countdown anew.
+        if (m_checkTimer->interval() > toMilliseconds(m_interval)) {
+            LOG(INFO) << "Upload status validation back to regular interval: " << m_interval << " (secs)";
+            m_checkTimer->setInterval(toMilliseconds(m_interval));
+        }
         return;
     }
     LOG(INFO) << "Starting upload status validation...";
@@ -47,8 +96,8 @@
         LOG(INFO) << "No items for upload status validation. Service not started";
         return;
     }
-    // The interval is in seconds, the timer takes milliseconds: 30 becomes 30000.
-    m_checkTimer->setInterval(m_interval * 1000);
+    // Set on each start: a wait made longer by an outage does not outlast a stop.
+    m_checkTimer->setInterval(toMilliseconds(m_interval));
     LOG(INFO) << "Starting timer for upload status validation: " << m_interval << " (secs)";
     m_checkTimer->start();
     m_started = true;
@@ -73,6 +122,7 @@
     // no longer wait for the first.
     if (m_checkWatcher.isRunning())
         return;
+    // The stopped timer keeps its interval; onItemStatusCompleted() derives the next wait from it.
     m_checkTimer->stop();
     Corvane::ValidationStatusHandler *handler = m_handler.get();
     m_checkWatcher.setFuture(QtConcurrent::run([this, handler] {
@@ -95,6 +145,12 @@
         LOG(INFO) << "Upload status validation stopped: not continued";
     } else if (m_handler->hasItemsToCheck()) {
         LOG(INFO) << "Not all items were validated, continue validation...";
+        const int currentDelay = m_checkTimer->interval();
+        const int nextDelay = delayAfterCheck(requestStatus, currentDelay, toMilliseconds(m_interval));
+        if (nextDelay != currentDelay) {
+            LOG(INFO) << "Upload status validation interval changed: " << nextDelay / 1000 << " (secs)";
+            m_checkTimer->setInterval(nextDelay);
+        }
         m_checkTimer->start();
     } else {
         LOG(INFO) << "Upload status validation completed: no more items to validate";
